The model fuzz target reads only one bit from an input's flags byte, the one for skinned. Both loads then always allow hardware skinning, and each loaded model is checked in just one pose. Loading a skinned model with hardware skinning refused is therefore never fuzzed, nor is deforming it again after its bones have moved, which an animated model goes through constantly. Let an input ask for either or both, in the load at once and the load in steps. Static models and inputs that set only the skinned bit must behave as they do today.

The flags byte is read as `in.u8() & 1`, so seven of its eight bits mean nothing. The third argument of both `model.load` and `model.request_load` is the literal 1, and each body ends with a single `check(model)`. Whatever the fuzzer mutates in that byte, the only choice it can make is between "M.AM1" and "M.SMO".

The fixed 1 matters because that parameter is `allow_hardware_skin`. `Skin::deform` is documented to pose only the Frames for vertex format 7, the hardware-skinned one, and the vertices otherwise. A mesh that qualifies for hardware skinning probably ends up in format 7, and then the per-vertex blend in the vector-math library is not exercised for it. Passing 0 should keep such meshes on the software path, which is where reads and writes driven by file contents are most interesting. Whether hardware skinning is really granted in the harness depends on its device setup, which still has to be checked. Even if it is not, the refused setting is a distinct input to the loader that no run uses today.

The single pose is the second gap. A deform right after loading works from the bone matrices as the file gives them. In use, a `Frame` owner writes `local`, calls `invalidate()`, and the world matrices are rebuilt on demand before the next deform. That repeated deform, over vertices that have already been written once, is the ordinary life of a skinned model, and the target stops just short of it.

I take bits 1 and 2 of the existing byte for this. An extra byte or a trailing block would shift the layout that `write_model_bundle` produces and spoil existing seeds. Running all variants on every input would also work, but it would multiply the cost of each run and hide from the fuzzer which choice led to new coverage. With bits, a reproducer also states exactly which path it takes. The decoding goes into a small `Options` struct, so both loads receive the same decision and the entry function does no bit tests of its own.

Bit 1 has the sense "no hardware skinning" rather than "allow it", so that a clear bit means what happens now. Both new bits count only when bit 0 is set. With flags 0x01, the loads get skinned true and 1, followed by one check, as today. With 0x03, the present lines still pass 1, while the new ones pass false, which converts to 0. With 0x07, the model is loaded with 0, checked, has its bones moved and is checked again; today that byte behaves like 0x01. With 0x06, the model stays static, gets 1 and is checked once, exactly as now. An empty input reads a zero byte and stays on the static path as well.

For the second pose, `move_bones` multiplies each bone's `local` by a rotation about Z and invalidates the frame. I prefer a rotation to a plain offset because it also turns the normals, not only the positions. The angle is 0.1 times the bone's index plus one, so neighbouring bones move apart and the blend does not collapse into one rigid motion. The loop ends when `get_frame(i)` answers null, which covers a mesh without frames and needs no separate count. Levels that share the main mesh's Frames follow along; a level with its own Frames would simply be deformed again in its old pose.

The second pass calls `check` again rather than a reduced variant. The bounds it tests should hold in any pose, since moving bones changes matrices and no counts. No new expectation about resulting coordinates is added, because arbitrary file matrices can produce any float, including non-finite ones.

One consequence is worth knowing: a stored corpus entry that happens to have bit 1 or 2 set together with bit 0 now takes a different path than before. That is harmless for a fuzz corpus, but such an entry may uncover something new. Seeds worth having are one skinned bundle under each of 0x01, 0x03, 0x05 and 0x07, plus a static bundle under 0x06 to confirm that the skinning bits are ignored there. The opening comment describes the input format, so it has to name both bits.

@@ -1,6 +1,7 @@
 // Whole models over arbitrary bytes: the main mesh with its companions (levels of detail "#2" to
 // "#5", shadow mesh "#S", shadow volume "#V"), loaded at once and in steps. The input is a flags
-// byte (bit 0: skinned), then for the main file and each companion in that order a u32 length and
+// byte (bit 0: skinned; of a skinned model, bit 1: no hardware skinning, bit 2: posed a second time
+// with its bones moved), then for the main file and each companion in that order a u32 length and
 // that many bytes (what is there), 0xFFFFFFFF or the end of the input for a file that is not
 // there (tools/build_data write_model_bundle). Every mesh is read or refused; a skinned level or
 // shadow mesh never names more bones than the main mesh, and the skins deform within their meshes.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 
+#include "engine3d/frame.h"
+#include "engine3d/math3d.h"
 #include "foundation/byte_io.h"
 #include "foundation/v3d_lib.h"
 #include "fuzz/fuzz_support.h"
@@ -47,6 +50,35 @@
   }
 }
 
+// What the flags byte of an input asks for; the skinning bits of a static model are ignored.
+struct Options {
+  explicit Options(uint8_t flags)
+      : skinned((flags & 1) != 0),
+        hardware_skin(!skinned || (flags & 2) == 0),
+        pose_again(skinned && (flags & 4) != 0) {}
+
+  const bool skinned;
+  const bool hardware_skin;
+  const bool pose_again;
+};
+
+// Turns every bone of the main mesh, each a little further than the one before.
+void move_bones(Plane& main) {
+  for (int32_t i = 0; Frame* bone = main.get_frame(i); ++i) {
+    D3DMATRIX turn;
+    matrix_multiply(bone->local, matrix_rotation_z(turn, 0.1f * static_cast<float>(i + 1)));
+    bone->invalidate();
+  }
+}
+
+// Checks the model as loaded and, when the input asks for it, once more with its bones moved.
+void check_poses(Model& model, const Options& options) {
+  check(model);
+  if (!options.pose_again) return;
+  move_bones(*model.plane);
+  check(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +89,8 @@
   // The files of the previous input go.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
   bytes::Reader in(data, size);
-  const bool skinned = (in.u8() & 1) != 0;
-  const std::string main = skinned ? "M.AM1" : "M.SMO";
+  const Options options(in.u8());
+  const std::string main = options.skinned ? "M.AM1" : "M.SMO";
   for (int i = 0; i < Model::REQUESTS; ++i) {
     const std::string name = i == 0 ? main : Model::companion_name(main, i);
     const uint32_t n = in.left() >= 4 ? in.u32() : ABSENT;
@@ -70,17 +102,17 @@
   os::Path::forget_listings();
   fuzz_guard([&] {
     Model model;
-    model.load(main.c_str(), skinned, 1);
-    check(model);
+    model.load(main.c_str(), options.skinned, options.hardware_skin);
+    check_poses(model, options);
   });
   fuzz_guard([&] {
     Model model;
-    model.request_load(main.c_str(), skinned, 1);
+    model.request_load(main.c_str(), options.skinned, options.hardware_skin);
     while (!model.is_loaded()) {
       os::sleep_alertable(1);
       model.load_step();
     }
-    check(model);
+    check_poses(model, options);
   });
   return 0;
 }
